A large grid sum runs on the calling thread and at most one helper, whatever the machine. On a computer with many processors most of them sit idle during a full-window sum with hundreds of sources, and no build can change that. Add a build option, ZORVANE_GRID_HELPERS, for the most helper threads one grid sum may start. It defaults to 1, which keeps today's behaviour, and 0 keeps grid sums on the calling thread. With a higher limit, the helpers actually started should still suit the size of the job and the number of processors. Computed values must not change.

sumGrid computes pairs as the number of sources times rows times columns, and from that it makes a yes-or-no decision. Below kPairsForHelper, which is 2e7, the calling thread does everything. From 2e7 upwards it starts exactly one std::thread, runs work itself as well, and joins the helper. Nothing in that decision looks at how far above the threshold the job is, or at how many processors there are, so two threads are the ceiling for every job.

The sharing itself already suits more threads. Each run of work has its own ColumnScratch and its own phi vector, and takes its columns from the atomic counter next, so no two threads get the same column. A column's values therefore do not depend on how many threads take part. What is missing is only a way to ask for more helpers and a sensible rule for how many to start.

I make the limit a build macro because ZORVANE_NO_THREADS is already configured that way, and a build for a known kind of machine is where this choice belongs. A new parameter of sumGrid would have to be declared in the header and considered by the callers in fieldmodel.cpp and potentialgrid.cpp, which have no reason to care about threads. Simply using every processor by default is also wrong: overlays.cpp and equipotentials.cpp both use runBoth, so other work may be running in parallel, and an unasked-for rise could overload the machine. The default therefore stays at 1.

The limit alone is not enough, because a job just above the threshold should not start eight threads on account of a generous limit. The comment at kPairsForHelper says that a helper's start and its wait for a processor cost more than they save on small jobs, and the same argument applies to each further helper. So I ask for one helper per 2e7 pairs, with the fraction dropped, and cap that at ZORVANE_GRID_HELPERS. The cap is applied while the value is still a double, so the conversion to int cannot overflow on a huge job.

The third bound is the processor count. The calling thread needs one processor, so hardware_concurrency() minus one is the useful number of helpers. That function may return 0 when the count is unknown, and it returns 1 on a single-processor machine. Today a large job gets its helper in both of those cases, so I hold this bound to at least 1. With the default limit the result is then exactly today's: no helper below 2e7 pairs, and one from there upwards.

Take 500 sources over 501 rows and 501 columns, which is 125,500,500 pairs. The present lines start one helper, so two threads share the columns even on a machine with 16 processors. With the limit set to 8, the quotient is about 6.3, so six helpers start and seven threads share the work. On a machine with four processors the same build starts three helpers. With 80 sources over the same window there are 20,080,080 pairs, and one helper starts both before and after, even with the limit at 8. With 79 sources there are 19,829,079 pairs, and the calling thread works alone in both cases.

Starting the threads needs some care. The helpers go into a vector that is reserved beforehand, so growing the vector cannot fail while helpers are already running. If the system refuses a thread with std::system_error, the loop stops, and the helpers already started share the columns with the calling thread. That extends the present fallback, where a refused helper leaves all columns to this thread. Memory exhaustion is not given new handling: an exception that escapes work on a helper ends the program today and still does, and one that leaves sumGrid while helpers are unjoined does so too.

More helpers also make it likelier that one of them gets a processor only after all the columns are taken. At present such a thread still sets up its scratch and its phi vector before the loop tells it that there is nothing left. Since sumGrid has to join it, I let work return at once when next is already past lastColumn. The loop's own check stays, because another thread can take the last column in between.

ZORVANE_NO_THREADS must keep winning over the new option, since in such a build even asking for a thread would end the program. The count is therefore 0 there before the processor count is even queried, and the start loop does not run. The explanation of that macro moves up to its definition, next to the new option. A limit of 0 gives the same single-threaded path through sumGrid, and a negative limit is rejected at compile time. runBoth keeps its own helper, and the option's comment says so.

Tests should build with limits of 0, 1 and, say, 4, sum the same large grid, and require the outputs to be identical bit for bit, both for the column targets and for the separate potential. A job just below and one just above 2e7 pairs are worth including. One dependency still has to be checked: sumColumn probably builds its shared tables in a thread-safe way, as two threads already call it at once, but the runs with four helpers should begin with those tables not yet built.

@@ -9,8 +9,17 @@
 #include <thread>
 #include <vector>
 
+// ZORVANE_NO_THREADS: a build (WebAssembly served as static files) that has no
+// threads at all, where even asking for one would end the program.
 #ifndef ZORVANE_NO_THREADS
 #define ZORVANE_NO_THREADS 0
+#endif
+
+// ZORVANE_GRID_HELPERS: the most helper threads one grid sum may start beside the
+// calling thread. A build for machines with many processors can raise it; 0 keeps
+// grid sums on the calling thread. runBoth has its own helper and ignores it.
+#ifndef ZORVANE_GRID_HELPERS
+#define ZORVANE_GRID_HELPERS 1
 #endif
 
 namespace zorvane::fieldlines::detail {
@@ -20,6 +29,23 @@
 // 5 milliseconds of work) one thread does it all: a helper's start, and its wait
 // for a free processor on a busy machine, would cost more than it saves.
 constexpr double kPairsForHelper = 2e7;
+
+static_assert(ZORVANE_GRID_HELPERS >= 0, "the number of helpers cannot be negative");
+
+// The helpers for a grid sum of `pairs` source-point pairs: one for every whole
+// kPairsForHelper of them, within ZORVANE_GRID_HELPERS and the processors there are.
+std::size_t helpersFor(double pairs)
+{
+    if (ZORVANE_NO_THREADS || pairs < kPairsForHelper)
+        return 0;
+    // Held to the limit before the conversion, so that no job is too large for an int.
+    const int wanted =
+        static_cast<int>(std::min(pairs / kPairsForHelper, static_cast<double>(ZORVANE_GRID_HELPERS)));
+    // One processor is this thread's own. The first helper does not depend on the
+    // count, which is 0 where the system does not tell it.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min(wanted, std::max(processors - 1, 1)));
+}
 } // namespace
 
 void sumGrid(std::span<const Source> sources, std::int32_t firstColumn, std::int32_t lastColumn,
@@ -34,6 +60,9 @@
     const std::int32_t phiFirst = std::max(firstRow, 0);
     const std::int32_t phiLast = std::min(lastRow, potential.lastRow);
     const auto work = [&] {
+        // A helper that starts after the last column was taken needs no scratch.
+        if (next.load() > lastColumn)
+            return;
         ColumnScratch scratch;
         std::vector<double> phi(potential.values != nullptr ? static_cast<std::size_t>(rows) : 0);
         for (std::int32_t i = next++; i <= lastColumn; i = next++) {
@@ -48,20 +77,18 @@
         }
     };
     const double pairs = static_cast<double>(sources.size()) * rows * (lastColumn - firstColumn + 1);
-    // ZORVANE_NO_THREADS: a build (WebAssembly served as static files) that has no
-    // threads at all, where even asking for one would end the program.
-    if (ZORVANE_NO_THREADS || pairs < kPairsForHelper) {
-        work();
-        return;
-    }
-    std::thread helper;
+    const std::size_t wanted = helpersFor(pairs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
     try {
-        helper = std::thread(work);
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
     } catch (const std::system_error&) {
-        // No thread to be had: this one does all the columns.
+        // No further thread to be had: this one and the helpers already started, if
+        // any, do all the columns.
     }
     work();
-    if (helper.joinable())
+    for (std::thread& helper : helpers)
         helper.join();
 }
 
